Typing a built-in command with its switch directly behind it, such as `DIR/W` or `DIR/W C:\WORK`, is not recognised today. The parser takes `DIR/W` as the command word, finds no built-in word equal to it and treats it as a program name. DOS users expect this form to work. When a built-in word is followed directly by a slash and a one-character switch, the line should parse as if a space stood before the slash, also when a colon value or another switch follows. A longer name directly after the slash, as in `DOS/GAME`, should stay whole.

The general form of a command line cuts the word at the first space. If there is no space, the whole line is the word. `CommandWord` is then compared with the rows of `CommandTable`, and a row counts only when it matches at position 1 and has the same length. A slash has no meaning in either step, so a switch typed against the word becomes part of the word and the comparison fails.

Take `DIR/W`, assuming that `DIR` is a row of the table. There is no space, so `CommandWord` is `DIR/W`, `HasArguments` is false and `CommandNumber` stays at `NoCommand`, which is 99. With `DIR/W C:\WORK` the space is at position 6, so the word is again `DIR/W` and only `C:\WORK` is left as arguments. In both cases the comment says what follows: the word goes to `RunProgram`, although the user clearly meant a built-in command.

The parser already accepts other glued forms, and the comment at the top lists a bare drive and a glued shorthand as special cases. A fixed list of prefixes would suit this need badly, though, because it would have to repeat every built-in word beside its number. `CommandTable` already holds those words, so the text before the slash should be looked up there. That lookup is the same one the end of the function performs, so I move it into a helper, `CommandNumberOf`, and use it in both places.

The lookup has to give the same answer as the present loop. A match at position 1 with equal lengths is simply equality, so comparing the two views is enough. The first equal row still wins, its index plus one is still the number, and `NoCommand` is still the result when no row is equal. The helper takes a view, so it can test a candidate word before anything is stored in `ShellState`.

A slash is ambiguous, because it can also separate the parts of a path. `DOS` is probably a built-in word, and splitting every such line at the slash would turn `DOS/GAME` from a program name into a command. I therefore split only when exactly one character follows the slash before the end of the word, another slash or a colon. That accepts `DIR/W`, `DIR/W/P` and `DIR/O:N`, and it leaves `DOS/GAME` whole. A path such as `DOS/A` has the same shape as a switch and will be read as one; nothing in the text tells the two apart, and the switch is the likelier meaning after a built-in word.

The check looks only at the text before the first space, so a slash further along, as in `COPY A/B C`, does not matter. A slash at the very start has no word before it and is refused, which also keeps an empty table row from matching. A slash at the end of the word, as in `DIR/`, has no switch after it, and a doubled slash is not a switch either. All of these go on to the existing branches.

When the check succeeds, the cut differs from the one at a space in one respect: the slash belongs to the arguments and must not be deleted. For `DIR/W C:\WORK` the new branch takes 3 characters as the word and deletes just those 3, so the arguments are `/W C:\WORK` and `CommandNumber` is the number of `DIR`. Both copies of the line are cut alike, so `dir/w` gives the typed word `dir` and the typed arguments `/w`. The leading comment also has to mention the new form in its order of tests.

A test should compare `DIR/W`, `DIR/W/P` and `DIR/O:N` with the same lines typed with a space before the first slash, checking the word, the arguments, their typed copies, `HasArguments` and `CommandNumber`. It should also pin down that `DOS/GAME`, `DIR/` and an unknown word such as `FOO/W` keep their whole text as the word and end with `NoCommand`.

@@ -2,8 +2,9 @@
  * Splits ShellState.InputLine into a command word, its arguments and the command number that
  * DispatchCommand acts on. The upper-cased line is used for matching, while a parallel copy keeps
  * the typed case. Special forms are tested before the general one: a bare drive, then a glued
- * shorthand, then the word before the first space. ResetTurn must run first, because a blank line
- * returns with HasArguments and CommandNumber as they were.
+ * shorthand, then a built-in word with a switch glued to it, then the word before the first space.
+ * ResetTurn must run first, because a blank line returns with HasArguments and CommandNumber as
+ * they were.
  */
 #include "common/ascii.h"
 #include "core/shell_state.h"
@@ -21,6 +22,31 @@
     ShellState.Arguments = ShellState.InputLine.View();
     ShellState.TypedArguments = typed.View();
     ShellState.HasArguments = !ShellState.Arguments.Empty();
+}
+
+// The number of the first row equal to the upper-cased word, or NoCommand.
+std::uint16_t CommandNumberOf(std::string_view word) {
+    for (std::size_t i = 0; i < CommandCount; ++i) {
+        if (ShellState.CommandTable[i].View() == word) {
+            return static_cast<std::uint16_t>(i + 1);
+        }
+    }
+    return NoCommand;
+}
+
+// The length of a built-in word with a one-character switch glued to it, 3 for "DIR/W", or 0. A
+// longer name right after the slash, as in "DOS/GAME", is taken for a path.
+std::size_t GluedSwitchWordLength(const BoundedString<120>& line) {
+    const std::string_view word = line.View().substr(0, line.View().find(' '));
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos || slash == 0) {
+        return 0;
+    }
+    const std::string_view rest = word.substr(slash + 1);
+    if (rest.empty() || rest[0] == '/' || (rest.size() > 1 && rest[1] != '/' && rest[1] != ':')) {
+        return 0;
+    }
+    return CommandNumberOf(word.substr(0, slash)) != NoCommand ? slash : 0;
 }
 
 }  // namespace
@@ -78,7 +104,15 @@
     // Positions count from 1, and 0 means not found. "COPY A B" has its space at 5: the word takes
     // 4 characters, and deleting 5 leaves "A B".
     const std::size_t space = line.Find(' ');
-    if (space != 0) {
+    const std::size_t glued = GluedSwitchWordLength(line);
+    if (glued != 0) {
+        // The slash is part of the arguments: "DIR/W" leaves "/W", as "DIR /W" does.
+        ShellState.CommandWord = line.View().substr(0, glued);
+        ShellState.TypedCommandWord = typed.View().substr(0, glued);
+        line.Delete(1, glued);
+        typed.Delete(1, glued);
+        TakeRestAsArguments(typed);
+    } else if (space != 0) {
         ShellState.CommandWord = line.View().substr(0, space - 1);
         ShellState.TypedCommandWord = typed.View().substr(0, space - 1);
         line.Delete(1, space);
@@ -92,15 +126,6 @@
         ShellState.HasArguments = false;
     }
 
-    ShellState.CommandNumber = NoCommand;
-    // A match at position 1 with equal lengths means the whole word is equal. The first such row
-    // wins; without one, NoCommand sends the word to RunProgram.
-    for (std::size_t i = 0; i < CommandCount; ++i) {
-        const auto& entry = ShellState.CommandTable[i];
-        if (ShellState.CommandWord.Find(entry.View()) == 1 &&
-            entry.Length() == ShellState.CommandWord.Length()) {
-            ShellState.CommandNumber = static_cast<std::uint16_t>(i + 1);
-            break;
-        }
-    }
+    // Without an equal row, NoCommand sends the word to RunProgram.
+    ShellState.CommandNumber = CommandNumberOf(ShellState.CommandWord.View());
 }
